When a type's attribute count differs from the expected tables, the test stops with two numbers and the type's name. Finding the attribute at fault means comparing the lists by hand. The failure should also name the attributes found on one side only.

Both count checks are ASSERTs, because the code after them walks or indexes the attribute table. A wrong count therefore ends the check of that type before any single record is compared. The output then holds the two counts and the traced type name, but not the attribute that was added to the record or forgotten in the expected table. For a type with many attributes, the reader has to put the two lists side by side to find it.

I keep both ASSERTs and their conditions, and add a message that both build through one helper. Turning them into EXPECTs would print more, but the loops would then read wrong records or run past the table. Printing every name in the record would still leave the comparison to the reader, so the helper prints only the difference. It collects the expected names in a multiset, so that a name occurring twice is matched twice, and removes each one that it meets in the record. For entities it starts behind the `inherited` names, since `attributes` does not contain those.

Take a value type written down with `a` and `b` whose record holds `a`, `c` and `b`. Today the failure shows 3 against 2. With the message it also says "only in the record: c; only written down:". If instead the record holds just `a`, the failure shows 1 against 2 and the message ends with "only written down: b".

The helper stops at `attributeNum` or at a null name, whichever comes first. A type without attributes may have a null table, but its count of 0 keeps the loop from reading it. If the count is too high although all names match, both lists are empty, which points to the count itself. GoogleTest evaluates the streamed message only on failure, so passing types behave as before. No separate test is needed, because the helper only supplies text for checks that already exist.

@@ -41,6 +41,31 @@
    EXPECT_EQ( args, expected.ctorArgs );
 }
 
+// What a wrong number of attributes comes from: the names that only the record has, from position `first` on,
+// and those that are only written down.
+std::string attributeDifference( VornType const & type, std::size_t first,
+                                 std::vector< ExpectedAttr > const & expected ) {
+   std::multiset< std::string > missing;
+   for ( ExpectedAttr const & attr : expected ) {
+      missing.insert( attr.name );
+   }
+   std::string text = "only in the record:";
+   for ( std::size_t i = first; i < type.attributeNum && type.attributes[i].name; ++i ) {
+      std::string const name = type.attributes[i].name;
+      auto const found = missing.find( name );
+      if ( found == missing.end() ) {
+         text += " " + name;
+      } else {
+         missing.erase( found );
+      }
+   }
+   text += "; only written down:";
+   for ( std::string const & name : missing ) {
+      text += " " + name;
+   }
+   return text;
+}
+
 void expectType( ExpectedType const & expected ) {
    VornType const & type = typeOf( expected.name );
    SCOPED_TRACE( type.name );
@@ -56,7 +81,8 @@
    auto const attributes = expectedAttributes( expected );
    // An ASSERT, because the walk below steps through that many records; with a wrong count every
    // later comparison would read the wrong record or run past the table.
-   ASSERT_EQ( type.attributeNum, std::size( inherited ) + attributes.size() );
+   ASSERT_EQ( type.attributeNum, std::size( inherited ) + attributes.size() )
+        << attributeDifference( type, std::size( inherited ), attributes );
    VornAttr const * attr = type.attributes;
    for ( char const * name : inherited ) {
       EXPECT_STREQ( attr++->name, name );
@@ -91,7 +117,8 @@
       EXPECT_EQ( type.base, nullptr );
       EXPECT_EQ( type.flags, 0xffffu );
       // An ASSERT, since type.attributes is indexed by position in the loop below.
-      ASSERT_EQ( type.attributeNum, expected.attributes.size() );
+      ASSERT_EQ( type.attributeNum, expected.attributes.size() )
+           << attributeDifference( type, 0, expected.attributes );
       // A value made from the type alone holds each attribute's default, which attributeText then
       // reads out.
       Value value( &type );
